The XPWE fuzz target only converts a bill with the default options, so a conversion that drops the prefix proposed for item codes too long for their field is never fuzzed. When the first conversion proposes a prefix, the job obtained by dropping it should meet the same checks and report fewer codes that are too long, because that is the route a user takes to import such a bill.

The target reads the bytes, calls `convertiComputoXpwe(*letto, {})` once and checks the resulting job. With `{}` the option `prefissoDaTogliere` is empty, so the code that shortens item codes gets no work here. That step deserves fuzzing: a bill with a code longer than 20 characters cannot be imported until a prefix is dropped, and dropping one can make two codes equal or leave very little of a short one. The conversion itself supplies a realistic value in `prefissoProposto`, so the harness does not have to invent one.

I want both jobs to pass exactly the same checks, so the checks move into a function, `controllaLavoro`, that takes a `LavoroXpwe`. The entry point calls it for the plain conversion and, if a prefix is proposed, for a second conversion of the same `*letto`. Carving a prefix out of the fuzzer's bytes would also exercise the option, but it would change how existing inputs are read, and most such prefixes would match no code. Reusing the proposal leaves the input format alone and costs a second conversion only when there is a prefix to try.

The second job also allows a check that one conversion cannot give. `prefissoProposto` is documented as a prefix whose removal lets some of the long codes in, so the `CodiceLungo` count must be strictly lower afterwards. I do not require zero, since other codes may still be too long. A short code equal to the whole prefix is the delicate case: the check on an empty `voce` now covers it, and how the conversion treats it still has to be confirmed by running the target.

Take a bill with the codes `PREFISSO.LUNGO.2024.A01` and `PREFISSO.LUNGO.2024.B02`, 23 characters each, and suppose the proposal is `PREFISSO.LUNGO.2024.`. Today the job with two `CodiceLungo` reports is checked and the run ends. With the second conversion the codes become `A01` and `B02`, that job goes through the same checks, and its count of 0 must be below 2. A bill whose codes all fit should give an empty proposal, so it is still converted once and returns 0. A seed input with two such long codes would help the fuzzer reach the new path early.

@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 
+// The properties every converted job has, whatever prefix was dropped from its codes.
+static void controllaLavoro(const lvx::LavoroXpwe& l);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
     QBuffer b;
     b.setData(QByteArray(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(dimensione)));
@@ -16,6 +19,20 @@
     if (!letto)
         return 0;
     const lvx::LavoroXpwe l = lvx::convertiComputoXpwe(*letto, {});
+    controllaLavoro(l);
+    // The prefix proposed for the codes too long, dropped as the user would: fewer of them are left.
+    const QString& prefisso = l.resoconto.prefissoProposto;
+    if (prefisso.isEmpty())
+        return 0;
+    const lvx::LavoroXpwe accorciato = lvx::convertiComputoXpwe(*letto, {.prefissoDaTogliere = prefisso});
+    controllaLavoro(accorciato);
+    const auto lungo = lvx::SegnalazioneXpwe::Genere::CodiceLungo;
+    if (accorciato.resoconto.quante(lungo) >= l.resoconto.quante(lungo))
+        lvx::fuzz::fallisci("prefisso proposto che non accorcia i codici", prefisso);
+    return 0;
+}
+
+static void controllaLavoro(const lvx::LavoroXpwe& l) {
     const lvx::ResocontoComputoXpwe& r = l.resoconto;
     qint64 segnalate = 0;
     for (const qint64 n : r.perGenere)
@@ -51,5 +68,4 @@
         if (const auto errore = lvx::erroreQuantita(lvx::valutaInRicalcolo(e.numero(), {}, {}).quantita))
             lvx::fuzz::fallisci("quantità che la riga non può tenere", g.espressione);
     }
-    return 0;
 }
